`FolderHandle::open` and `open_folder` refuse a folder that the process may write to and enter but not read, such as a drop folder with mode 0333. Creating, renaming and removing entries needs no read permission, so files could be saved there, yet the work stops before it starts. Please let both calls accept such a folder. Flushing it must put its entry changes on disk or give the reason it could not. Listing it should still be refused, and an unreadable folder that cannot be written and entered must still fail to open with permission denied.

Both ways of getting a handle ask for more than the handle needs. `FolderHandle::open` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_folder` calls `::openat` with the same flags plus `O_NOFOLLOW`. On a folder, `O_RDONLY` demands read permission, which is the right to list its entries. Creating, renaming or removing an entry needs write and search permission on the folder instead.

Take a folder with mode 0333 and a process that is not privileged. Today the open returns -1 with `EACCES`, `adopt` receives -1, and the caller gets permission denied. A plain `::open` of a new file by its full path inside that same folder would succeed. The refusal therefore comes from how the handle is opened, not from anything the folder forbids the caller to do with it.

Linux has a descriptor for this situation. `O_PATH` opens a folder without asking for any permission on the folder itself, and the result can serve as the base of the `*at` calls. `fstat` accepts it as well, so the device and inode can still be recorded for the handle. The kernel checks write and search permission later, on each call that uses the descriptor.

I don't want every handle to become an `O_PATH` one, though. `fsync` refuses such a descriptor with `EBADF`, and `flush` is `::fsync(fd_)`. A readable folder should keep its ordinary descriptor and its cheap, precise flush. So the `O_RDONLY` open stays first, and the second kind is tried only when the first one fails with `EACCES`. Errors such as `ENOENT` or `ENOTDIR` go back to the caller at once, as they do now.

The fallback on its own would be too generous. Because `O_PATH` ignores the folder's own mode, a folder with mode 0000 would open happily, and the failure would move to whichever call came next. Opening is where callers expect to learn that a folder is unusable. I therefore check the new descriptor with `faccessat` on ".", asking for `W_OK | X_OK`. `AT_EACCESS` makes it judge by the effective ids, which are the ones the later calls are judged by.

With mode 0333, the first `openat` gives -1 and `EACCES`, the `O_PATH` open gives a valid descriptor, `faccessat` returns 0, and that descriptor goes to `adopt`. With mode 0111, the first two steps are the same, but `faccessat` fails because writing is not allowed. The descriptor is then closed and the result is -1 with `EACCES`, so the caller sees permission denied exactly as today.

That last step needs care with errno. `adopt` takes a negative descriptor to mean that errno still holds the reason, and both `faccessat` and `close` can overwrite it. On a file system mounted read-only, for instance, `faccessat` could leave `EROFS`. The helper puts `EACCES` back before it returns -1, so the reported reason is always the one that the ordinary open gave.

The opens in the two members differ only in their base folder and in `O_NOFOLLOW`, so one helper can serve both. `open` passes `AT_FDCWD`, which resolves a relative path just as `::open` does, and no extra flag, so links along the path are still followed. `open_folder` passes `fd_` and `O_NOFOLLOW`. Both attempts carry the extra flag, and `O_DIRECTORY` is kept on the second one too, so a link put at the name between the two attempts is not accepted either.

Flushing is the harder half. If it were left alone, a file could be renamed into place in the drop folder and `flush` would then fail with `EBADF`. The receiving code in `transfer_recv.cpp` creates a temporary file and renames it to its target through these handles, so it probably flushes the folder afterwards as well. A handle that cannot be flushed would let such a save get almost to its end and then fail.

The folder itself cannot be passed to `fsync` without read permission, but `syncfs` accepts any ordinary descriptor on the same file system. `O_TMPFILE` supplies one: it creates a file with no name in the folder, which takes only write and search permission, and the file vanishes when it is closed. Adding `O_EXCL` means that it can never be linked in under a name. `syncfs` then writes out everything pending on that file system, the folder's entries included.

I considered plain `sync()`, which needs no descriptor at all. It returns nothing, however, so `flush` would report success even when the write failed, and the `std::expected` result exists to carry that reason. The cost of my choice is that some file systems do not support unnamed files; there `flush` returns the system's error. An honest failure suits a durability call better than a success that nobody has confirmed. A flush of the whole file system can also be slow when much is pending, but only handles of the new kind pay for it.

`flush` has to know which kind of descriptor it holds. A flag on the class would mean changing the header, and the kernel already keeps the answer: `fcntl` with `F_GETFL` includes `O_PATH` in the flags it returns. Asking the descriptor also avoids treating every `EBADF` from `fsync` as a sign of the new kind. A moved-from handle holds -1, `fcntl` fails on it, and `flush` goes on to `fsync` and reports `EBADF` as it does today.

Listing needs no new code. `names` opens "." afresh with `O_RDONLY`, so on an unreadable folder it fails with `EACCES` and returns that error, which is correct because listing is the very right that is missing. Callers may now meet this refusal at `names`, where before they were stopped at the open. Whether the receiving code treats a failed listing as fatal still has to be checked. `max_name_bytes` calls `fpathconf`, which works on an `O_PATH` descriptor on current kernels, and `name_limit` supplies `NAME_MAX` if no positive answer comes back.

A test should make a folder, set its mode to 0333, open it through both members, and then create, rename and remove a file in it. It should expect `names` to fail with permission denied and `entry_kind` to see the file. Where unnamed files are supported, `flush` should succeed. A second case with mode 0000 should expect both opens to fail with permission denied. Both cases must be skipped for a privileged user, who passes the first open regardless of the mode, and must restore the mode so that the folder can be cleaned up.

@@ -6,6 +6,11 @@
  * or replaced by path afterwards therefore does not redirect later calls. create_file,
  * flush_to_disk, rename and flush together let a file be written under one name, put in place
  * under another, and have both its bytes and the folder entry reach the disk.
+ *
+ * A folder that may be written and entered but not read, such as a drop folder, can be held too.
+ * Its descriptor is then an O_PATH one, which serves the *at calls but not fsync, so flush goes
+ * through the folder's whole file system instead. Listing such a folder stays refused. This part
+ * rests on calls that are Linux's own: O_PATH, O_TMPFILE and syncfs.
  */
 #include "platform/durable.h"
 
@@ -43,6 +48,51 @@
 std::size_t name_limit(long answered) { return answered > 0 ? static_cast<std::size_t>(answered) : NAME_MAX; }
 
 std::unexpected<std::error_code> refused_name() { return std::unexpected(std::make_error_code(std::errc::invalid_argument)); }
+
+// Opens the folder at `path`, taken from the folder open as `base` (AT_FDCWD: the current folder),
+// with `extra` added to the open flags. Gives -1 with errno set on failure, as openat itself does.
+int open_folder_at(int base, const char* path, int extra) {
+  // O_DIRECTORY makes either open fail for anything but a folder.
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  const int readable = ::openat(base, path, O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  // O_RDONLY asks for the right to list the folder, which making, renaming and removing entries
+  // does not need. O_PATH asks for no right on the folder itself.
+  const int unread = ::openat(base, path, O_PATH | flags);
+  if (unread >= 0) {
+    // O_PATH would also open a folder that nothing can be done in, so the rights that the later
+    // calls need are asked for here; AT_EACCESS judges by the effective ids, as those calls do.
+    if (::faccessat(unread, ".", W_OK | X_OK, AT_EACCESS) == 0) return unread;
+    ::close(unread);
+  }
+  // The calls above may have changed errno; the reason to report is the first open's.
+  errno = EACCES;
+  return -1;
+}
+
+// Whether `folder` is a descriptor that open_folder_at got without the right to read the folder.
+// The kernel keeps O_PATH among the descriptor's flags; a bad descriptor gives false.
+bool opened_unread(int folder) {
+  const int flags = ::fcntl(folder, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Flushes the whole file system that `folder` is on, for a folder that cannot be given to fsync.
+std::expected<void, std::error_code> flush_file_system(int folder) {
+  // syncfs refuses an O_PATH descriptor as fsync does, but takes any ordinary one on the same file
+  // system. An unnamed file needs only the rights to write and enter the folder, never shows up in
+  // it, and is gone once closed; O_EXCL keeps it from ever being given a name. A file system
+  // without unnamed files fails here, and the caller gets that reason rather than a false success.
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(last_error());
+  if (::syncfs(fd) != 0) {
+    const auto error = last_error();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  ::close(fd);
+  return {};
+}
 
 // What `name` stands for in the folder open as `folder`, a link not followed.
 std::expected<struct stat, std::error_code> entry_status(int folder, std::string_view name) {
@@ -102,8 +152,8 @@
 }
 
 std::expected<FolderHandle, std::error_code> FolderHandle::open(const std::filesystem::path& path) {
-  // O_DIRECTORY makes the open fail for anything but a folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No O_NOFOLLOW here: links along the path the caller chose are followed.
+  const int fd = open_folder_at(AT_FDCWD, path.c_str(), 0);
   return adopt(fd);
 }
 
@@ -129,8 +179,9 @@
 
 std::expected<FolderHandle, std::error_code> FolderHandle::open_folder(std::string_view name) const {
   if (!entry_name(name)) return refused_name();
-  // O_NOFOLLOW makes a link planted at the name fail the open instead of leading elsewhere.
-  const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NOFOLLOW makes a link planted at the name fail the open instead of leading elsewhere; it
+  // holds for both of the opens that open_folder_at may try.
+  const int fd = open_folder_at(fd_, std::string(name).c_str(), O_NOFOLLOW);
   return adopt(fd);
 }
 
@@ -214,7 +265,8 @@
 }
 
 std::expected<std::vector<std::string>, std::error_code> FolderHandle::names() const {
-  // A descriptor of its own: the listing's position is not shared with this handle.
+  // A descriptor of its own: the listing's position is not shared with this handle. A folder held
+  // without the right to read it fails here with EACCES, since listing is what that right is for.
   const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   // fdopendir takes ownership of fd, and from here closedir closes it.
@@ -246,6 +298,9 @@
 std::size_t FolderHandle::max_name_bytes() const { return name_limit(::fpathconf(fd_, _PC_NAME_MAX)); }
 
 std::expected<void, std::error_code> FolderHandle::flush() const {
+  // fsync would refuse an O_PATH descriptor with EBADF, so a folder held that way has its entry
+  // changes flushed along with everything else on its file system.
+  if (opened_unread(fd_)) return flush_file_system(fd_);
   // fsync on the folder makes its entry changes durable (new, renamed and removed names), not the
   // contents of the files they name.
   if (::fsync(fd_) != 0) return std::unexpected(last_error());
